In the accounts window, re-ordering a row and re-grouping an account from the list both need the mouse. The arrow buttons take no keyboard focus and have no keys, an account reaches a group in the tree only by being dragged there, and a right click on a row does nothing.

Alt+Up and Alt+Down should move the current row while the tree has the focus, and the arrows' hints should name these keys. A right click or the menu key should open a row menu with Edit and Delete and, for accounts, a choice of group that can also take the account out of its group. The moved row should stay in view.

The arrow buttons are created with `setFocusPolicy(Qt::NoFocus)`, and the keys registered on the tree next to Delete and Insert include none for moving a row. A user without a mouse therefore cannot press `BtUp` or `BtDown` at all. Nothing near those keys compensates for that, and the buttons show only an icon, so there is not even a hint of what they do.

Re-grouping has the same limit in this tree. `AccountsTreeDragDrop` moves the current account into a target group, and its comment describes it as something that runs from a timer after a drag. Dragging is awkward in a long list, because source and target may not fit on the screen together. The row also has no context menu, although that is where many users look first for commands on a list entry.

I want both operations to use the methods that exist. The keys call `BtUpClick` and `BtDownClick`, the menu entries call `BtEditClick` and `BtDelClick`, and a group choice calls `AccountsTreeDragDrop`. The rules about what may be moved or deleted then stay in one place, and the menu cannot drift away from the buttons or from the drop.

The header must not change, so `TFormAccounts` and `TAccountsTree` get no new members. That is not a real obstacle: the form's widgets and click methods are public, as are `Info` and `NodeOf`, so free functions in the unnamed namespace can do the work with a reference to the form. `AccountRowDelegate` is already given the form in the same way in the tree's constructor.

For opening the menu, the obvious candidate is `customContextMenuRequested`, but that signal carries only a point. When the request comes from the keyboard, the point says nothing reliable about the current row, and it could lie over a different one. I use a small event filter instead, because `QContextMenuEvent::reason()` tells the two cases apart. A right click arrives at the viewport and concerns the row under the pointer. A keyboard request arrives at the tree and concerns the current row, so the menu opens at the lower left corner of that row.

A right click makes the row under it current before the menu is built. This matters because every command here works on `currentItem()`. Normally the mouse press has already done it, but a context menu event can also arrive without such a press, and then the menu would act on a different row from the one clicked. A right click on the free area below the rows opens no menu, since there is no row to act on.

The menu needs words, and I do not want to introduce text ids that may already mean something else in the language files. Edit and Delete take text, icon and enabled state from `BtEdit` and `BtDel`, and the submenu takes its title from `BtGroup`. The arrows' hints are the native spelling of the key combinations, which needs no translation of ours. That is also why I leave the two moves out of the menu: they would need new wording, and they already have buttons and now keys.

The group submenu lists the group rows of the tree and ticks the one that holds the account. Choosing an unticked group moves the account there. Choosing the ticked one clears the tick and takes the account out, which matches a drop on the free area. Take an account in Home, with a second group called Travel. Today the only way to Travel in this tree is to drag the row onto it. With the submenu, Travel calls `AccountsTreeDragDrop` with the node of Travel, while Home calls it with `NodeOf(0)`, which is null and means no group.

Each choice captures the group's id and looks the node up when it is triggered. Item pointers do not survive `Rebuild`, and the menu is opened with `popup`, which returns at once, so a stored pointer would rest on nothing happening in between. Because `popup` does not block, the menu also gets `WA_DeleteOnClose`, or each right click would leave another `QMenu` behind as a child of the tree.

Some accounts cannot be moved. `MoveAccountToGroup` refuses when the account or its present group is read-only for the user, and `MayDeleteAccount` refuses for exactly these reasons, so the submenu is disabled by that answer. A read-only target group is still refused by `MoveAccountToGroup` itself, and the tree then stays as it is, just as after a drop there. The submenu is also disabled when the tree has no groups, because otherwise it would open as an empty frame.

Group names are user text, and `QMenu` reads an ampersand as a mnemonic marker. A group called "Food & Fun" would lose its ampersand in the submenu, so it is doubled to "Food && Fun" and then shows correctly. The texts of the buttons need no such step, since a button and a menu entry treat the character alike.

The moved row must also stay visible. `Rebuild` keeps the expanded state and the focused row, so an account sent to a collapsed group would be current but hidden, and a row moved repeatedly with Alt+Down could leave the visible area. `ShowCurrentRow` scrolls to the current row after a move by key or by menu, and scrolling also expands a collapsed group around it. I keep this out of the button methods, so callers that use `BtUpClick` or `BtDownClick` directly get what they get today.

The move keys test the enabled state of their button first, as the Delete key does. With three top-level rows and the second one current, Alt+Down moves no row today. With the new key it runs `BtDownClick`, and the row becomes the third. A further Alt+Down finds `BtDown` disabled and returns without touching anything.

The existing tests call `BtDownClick` and `AccountsTreeDragDrop` directly, and both keep their behaviour. New tests should send a `QContextMenuEvent` to the viewport over an account, find `RowMenu` among the tree's children and trigger a group in `GroupMenu`, then check the account's parent and that its group is expanded. They should also trigger the ticked group and expect a top-level row, send a keyboard request and expect the menu for the current row, and check that a group row offers no submenu. For the keys, one test at the end of the list and one in the middle are enough.

@@ -1,6 +1,7 @@
 /*
  * Runs the accounts window: groups and accounts in a tree of hand-painted rows that can be added,
- * edited, deleted, moved up and down, or dragged into a group. Rebuild reads the accounts from the
+ * edited, deleted, moved up and down, or put into a group, either by dragging or from the menu of
+ * the account's row. Rebuild reads the accounts from the
  * data base, creates the tree items and fills infos_, the map from item to row data that the
  * painting, the buttons and the drag rules read. Changes are written to the data base first and
  * then shown by another Rebuild. That replaces the items and clears infos_, so pointers to either
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
@@ -179,6 +181,103 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// Move the current row while the tree has the focus, since the arrow buttons never get it. The
+// hints of the arrows name these keys.
+constexpr QKeyCombination kMoveUpKeys = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kMoveDownKeys = Qt::ALT | Qt::Key_Down;
+
+// Brings the current row into view after a move, because Rebuild makes it current without
+// scrolling. This also expands a collapsed group around the row.
+void ShowCurrentRow(TAccountsTree& tree) {
+    if (const QTreeWidgetItem* item = tree.currentItem()) tree.scrollToItem(item);
+}
+
+// Adds the groups of the tree as a submenu, with a tick at the one that holds the account. Another
+// group takes the account in; the ticked one lets it go, like a drop on the free area.
+void AddGroupMenu(QMenu& menu, TFormAccounts& form, const QTreeWidgetItem& account,
+                  std::uint64_t accountId) {
+    auto* groups = new QMenu(form.BtGroup->text(), &menu);
+    groups->setObjectName(QStringLiteral("GroupMenu"));
+    const TAccountsTree& tree = *form.AccountsTree;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree.topLevelItem(i);
+        const AccNodeInfo* info = form.Info(item);
+        if (info == nullptr || info->kind != accounts::kGroupRow) continue;
+        // A single ampersand would be taken for the mark of a menu key.
+        QAction* choice = groups->addAction(
+            ToQString(info->name).replace(QLatin1String("&"), QLatin1String("&&")));
+        choice->setCheckable(true);
+        choice->setChecked(account.parent() == item);
+        // The id is kept rather than the item, which would not outlast a Rebuild.
+        const std::uint64_t groupId = info->id;
+        QObject::connect(choice, &QAction::triggered, &form, [&form, groupId](bool ticked) {
+            form.AccountsTreeDragDrop(form.NodeOf(ticked ? groupId : 0));
+            ShowCurrentRow(*form.AccountsTree);
+        });
+    }
+    // An account that is read-only, or whose group is, can be neither deleted nor moved, so the
+    // one question answers for both.
+    groups->menuAction()->setEnabled(!groups->isEmpty() &&
+                                     accounts::MayDeleteAccount(*GetDataBase(), accountId));
+    menu.addMenu(groups);
+}
+
+// Opens the menu of the current row at a point of the screen. Edit and Delete take their looks,
+// their state and their work from the buttons, so the two always agree.
+void OpenRowMenu(TFormAccounts& form, const QPoint& at) {
+    const QTreeWidgetItem* item = form.AccountsTree->currentItem();
+    const AccNodeInfo* info = form.Info(item);
+    if (info == nullptr) return;
+    auto* menu = new QMenu(form.AccountsTree);
+    menu->setObjectName(QStringLiteral("RowMenu"));
+    // popup returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCommand = [&form, menu](const QPushButton& button, void (TFormAccounts::*run)()) {
+        QAction* command = menu->addAction(button.icon(), button.text());
+        command->setEnabled(button.isEnabled());
+        QObject::connect(command, &QAction::triggered, &form, run);
+    };
+    addCommand(*form.BtEdit, &TFormAccounts::BtEditClick);
+    addCommand(*form.BtDel, &TFormAccounts::BtDelClick);
+    if (info->kind == accounts::kAccountRow) {
+        menu->addSeparator();
+        AddGroupMenu(*menu, form, *item, info->id);
+    }
+    menu->popup(at);
+}
+
+// Watches the tree and its viewport for requests for a menu. A filter, because the tree's own
+// signal does not tell a right click from the menu key, whose point says nothing about the row.
+class RowMenuFilter final : public QObject {
+public:
+    RowMenuFilter(TFormAccounts& form, TAccountsTree& tree) : QObject(&tree), form_(form), tree_(tree) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        const auto* request = static_cast<const QContextMenuEvent*>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            const QTreeWidgetItem* current = tree_.currentItem();
+            if (current == nullptr) return true;
+            // The row has no place on the screen until it is in view.
+            ShowCurrentRow(tree_);
+            OpenRowMenu(form_, tree_.viewport()->mapToGlobal(tree_.visualItemRect(current).bottomLeft()));
+            return true;
+        }
+        // Only the viewport's points are those of the rows; the free area has no menu.
+        QTreeWidgetItem* item = watched == tree_.viewport() ? tree_.itemAt(request->pos()) : nullptr;
+        if (item != nullptr) {
+            // The commands work on the current row, so it has to be the one clicked.
+            tree_.setCurrentItem(item);
+            OpenRowMenu(form_, request->globalPos());
+        }
+        return true;
+    }
+
+private:
+    TFormAccounts& form_;
+    TAccountsTree& tree_;
+};
 
 } // namespace
 
@@ -207,6 +306,10 @@
     // A collapsed group opens when a drag rests on it for 600 milliseconds.
     setAutoExpandDelay(600);
     setItemDelegate(new AccountRowDelegate(form, *this, this));
+    // A right click reaches the viewport, the menu key the tree itself.
+    auto* menus = new RowMenuFilter(form, *this);
+    installEventFilter(menus);
+    viewport()->installEventFilter(menus);
 }
 
 // Lets in drags that began in this tree. An enter event has to be accepted, or no move events
@@ -305,6 +408,8 @@
     BtDel = AddPanelButton(ButtonsPanel, "BtDel", QString(), "edit-delete-symbolic");
     BtUp = AddArrowButton(ButtonsPanel, "BtUp", "go-up-symbolic");
     BtDown = AddArrowButton(ButtonsPanel, "BtDown", "go-down-symbolic");
+    BtUp->setToolTip(QKeySequence(kMoveUpKeys).toString(QKeySequence::NativeText));
+    BtDown->setToolTip(QKeySequence(kMoveDownKeys).toString(QKeySequence::NativeText));
     BtExit = AddPanelButton(ButtonsPanel, "BtExit", QString(), "window-close-symbolic");
     panel->addWidget(BtAdd);
     panel->addWidget(BtEdit);
@@ -359,6 +464,18 @@
         if (BtDel->isEnabled()) BtDelClick();
     });
     treeKey({QKeySequence(Qt::Key_Insert)}, [this] { BtAddClick(); });
+    // The arrows' work from the keyboard. Their state is tested as for Delete, and the row is
+    // followed, since repeated moves would otherwise carry it out of view.
+    treeKey({QKeySequence(kMoveUpKeys)}, [this] {
+        if (!BtUp->isEnabled()) return;
+        BtUpClick();
+        ShowCurrentRow(*AccountsTree);
+    });
+    treeKey({QKeySequence(kMoveDownKeys)}, [this] {
+        if (!BtDown->isEnabled()) return;
+        BtDownClick();
+        ShowCurrentRow(*AccountsTree);
+    });
     // Rebuild blocks this signal while it refills the tree and calls UpdateButtons itself
     // afterwards.
     connect(AccountsTree, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
@@ -677,8 +794,9 @@
     return info != nullptr && info->kind == accounts::kGroupRow;
 }
 
-// Runs from a timer after the drag has ended, so it checks both rows afresh. The dragged row is
-// the tree's current one, because pressing a row to drag it makes it current.
+// Runs from a timer after the drag has ended, or from the group choice of the row menu, so it
+// checks both rows afresh. The row to move is the tree's current one: pressing a row to drag it
+// makes it current, and the menu opens for the current row alone.
 void TFormAccounts::AccountsTreeDragDrop(const QTreeWidgetItem* target) {
     const AccNodeInfo* dragged = Info(AccountsTree->currentItem());
     if (dragged == nullptr || dragged->kind != accounts::kAccountRow) return;
